Reading request parameters does more work per value than it needs to. Text values that a lookup has already copied are copied again on return, which is wasteful for a long form field. Boolean parsing builds a lowercased string and compares it with a list of words. Plain numeric ids go through the full trimming and sign handling, although the router parses them while matching routes. Please make these paths cheaper. Accepted spellings, numbers, defaults and errors must stay as they are under the default C locale, and no signature may change.

These helpers run on nearly every request, so I look for work that is repeated per value and buys nothing. Three things stand out: the second copy of a text value when it is returned, the way parse_bool recognises its words, and the general route that every integer takes even when it is plain digits. None of them is a bug. Each is a small cost on a path that the route handlers use, and the router uses the integer one too.

The copies are the clearest case. In query_text and form_text, value is a local std::optional<std::string> that the lookup returns by value. The conditional expression then combines *value, which is an lvalue, with std::move(default_value), so its result is a new std::string copied from *value. The default is moved, while the string that was actually sent is copied. form_required does the same with return *value, because dereferencing a local optional does not make the compiler move from it.

For a short value the extra copy usually fits in the string's internal buffer and costs little. For longer text it means a second allocation and a second pass over the bytes, followed by freeing the first string. A bookmark note is read through form_text, so long text there is quite ordinary. With a note of 2000 characters, the present return allocates room for 2000 characters again. With std::move(*value) in the conditional, both operands are xvalues and the return value takes over the existing buffer.

Moving from value is safe in all three functions because it is a local that nothing reads after the return. form_required tests for an absent or empty value before it returns, and that test stays ahead of the move. An empty query value still comes back as empty text and not as the default, since the condition is still whether the optional holds a value.

I do consider going further and reading request.query_params directly, which would avoid even the intermediate optional. That would tie these helpers to the lookup rules, such as which entry wins when a name is repeated, and those rules belong to query_param and form_param. Duplicating them here risks a subtle difference in results, so I leave the lookups alone and remove only the copy made in these functions.

parse_bool is the next target. It appends every character of the trimmed text to a std::string after passing it through std::tolower, and then walks two lists of six words. Each comparison is against a const char*, so the length of the word has to be found as well. Take "N": it becomes "n", fails against the six words for true and the first five for false, and matches on the twelfth comparison. Text that is no boolean at all is lowered in full, however long it is, and then fails all twelve.

The length of the trimmed text settles most of this at once. One character can only be 1, t or y for true, and 0, f or n for false. Two characters leave on and no, three leave yes and off, four leave only true and five leave only false. I therefore switch on text.size(), and any other length gives nullopt without a character being compared. "N" is then decided by a single inner switch on its one character, and "False" by one comparison with "false".

For the words of two letters or more I need a comparison that ignores letter case without building a string. A small helper lowers each character as it compares and stops at the first mismatch. A hash table or a sorted lookup would be heavier than this for twelve fixed words, and it would still need a lowercased key. The twelve accepted spellings are the same as now, and since no word is in both lists, the order in which they are tested cannot affect the answer.

Integers come next. The router calls parse_whole_number on every path segment declared as an integer, and a handler that calls path_int for image_id probably has the same text parsed again. Almost all of these values are bare digits such as "12", yet they first go through trim and then the sign handling. I add a short loop at the top of parse_whole_number that accepts text of 1 to 18 digits and nothing else. For "12" it goes from 0 to 1 to 12 and returns.

The limit of 18 is deliberate. The largest 18-digit number is 999999999999999999, which is below the int64 maximum of 9223372036854775807, so the loop needs no overflow test. Text of 19 digits may or may not fit, and it goes on to the existing code. So does anything containing another character: " 42 " fails on its leading space, "-5" on the minus and "+5" on the plus. Each of them then reaches the same trimming and sign rules as now. Leading zeros are harmless, because "007" simply accumulates to 7.

The gain there is modest, and I do not want to claim more for it. It is worth having because the loop is tiny and sits on the route matching path. The cost falls on text that is not plain digits, which is scanned up to its first other character before the general code takes over. The scan never exceeds 18 characters, so a long string in an integer position pays only for a length test.

trim still serves the general path, parse_number and parse_bool. It calls std::isspace for every character it looks at, which is a library call that depends on the process locale. In the C locale the whitespace characters are the space and the range from tab to carriage return, so two simple tests give the same answer inline. The loops in trim keep their shape, and a byte above 127 is still not whitespace, whether char is signed or not.

The one possible difference is a process that installs a single-byte locale with extra whitespace or capital letters. There the present functions could accept bytes that ASCII rules do not. The program probably stays in the default C locale, though a search for setlocale would confirm it. For HTTP parameters, parsing that does not depend on the locale is the better rule anyway, so I state it in the comment at the top. Nothing then needs the cctype header, and its include can go.

Tests should pin the boundaries and not the timing. For booleans I would check all twelve spellings in lower and mixed case, "  Yes  " with its spaces, empty text, and near misses of each length such as "x", "of", "yep", "tru" and "falsy". For integers I would check "0", "007", " 42 ", "-5", "+5" and "++5", then 18 nines, the int64 maximum and the number just above it, which must still be refused. For text, a long form value and an empty query value should come back unchanged.

@@ -3,11 +3,11 @@
  * value up, applies the shared parsers and any bounds, and on failure throws a ValidationError.
  * That error holds one object from validation_error_entry, whose loc pairs the source name with
  * the parameter name. Absent query values fall back to the caller's default without a bounds
- * check.
+ * check. The parsers lower and trim by ASCII rules without copying the text, so the process locale
+ * changes neither what counts as whitespace nor which spellings of a boolean are accepted.
  */
 #include "platform/params.hpp"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -25,9 +25,39 @@
   return "query";
 }
 
+// The whitespace of the C locale: space, and the range \t \n \v \f \r.
+constexpr bool is_space(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether text is the given word in any letter case. The word itself must be in lower case.
+bool spells(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != word[i]) return false;
+  }
+  return true;
+}
+
+// Reads text that consists of 1 to 18 digits, the usual form of an id. Any 18-digit number fits
+// in int64, so the loop needs no overflow test. Other text gives nullopt, which here only means
+// that the general parser has to decide.
+std::optional<std::int64_t> parse_short_digits(std::string_view text) {
+  constexpr std::size_t max_digits = 18;
+  if (text.empty() || text.size() > max_digits) return std::nullopt;
+  std::int64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -71,6 +101,10 @@
 }
 
 std::optional<std::int64_t> parse_whole_number(std::string_view text) {
+  // The router calls this while matching routes, mostly with plain digits. Signs, surrounding
+  // whitespace and longer numbers take the general path below.
+  if (auto plain = parse_short_digits(text)) return plain;
+
   text = trim(text);
   // from_chars accepts a leading "-" but not "+". One "+" is therefore removed here, and a second
   // one, as in "++5", is refused.
@@ -96,13 +130,41 @@
 }
 
 std::optional<bool> parse_bool(std::string_view text) {
-  std::string lower;
-  for (char c : trim(text)) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (const char* yes : {"1", "true", "yes", "on", "t", "y"})
-    if (lower == yes) return true;
-  for (const char* no : {"0", "false", "no", "off", "f", "n"})
-    if (lower == no) return false;
-  // Empty or whitespace-only text matches neither list.
+  text = trim(text);
+  // The length leaves at most one word for each answer, apart from the one-character forms.
+  switch (text.size()) {
+    case 1:
+      switch (text.front()) {
+        case '1':
+        case 't':
+        case 'T':
+        case 'y':
+        case 'Y': return true;
+        case '0':
+        case 'f':
+        case 'F':
+        case 'n':
+        case 'N': return false;
+        default: break;
+      }
+      break;
+    case 2:
+      if (spells(text, "on")) return true;
+      if (spells(text, "no")) return false;
+      break;
+    case 3:
+      if (spells(text, "yes")) return true;
+      if (spells(text, "off")) return false;
+      break;
+    case 4:
+      if (spells(text, "true")) return true;
+      break;
+    case 5:
+      if (spells(text, "false")) return false;
+      break;
+    default: break;
+  }
+  // Empty or whitespace-only text has length 0 here and is no boolean.
   return std::nullopt;
 }
 
@@ -133,8 +195,9 @@
 
 std::string query_text(const Request& request, std::string_view name, std::string default_value) {
   auto value = request.query_param(name);
-  // An empty value is returned as empty text; only an absent one gives the default.
-  return value ? *value : std::move(default_value);
+  // An empty value is returned as empty text; only an absent one gives the default. The lookup
+  // already made a copy, so it is moved out.
+  return value ? std::move(*value) : std::move(default_value);
 }
 
 bool query_bool(const Request& request, std::string_view name, bool default_value) {
@@ -150,12 +213,13 @@
   auto value = request.form_param(name);
   // Empty text counts as missing, and the error then carries no input.
   if (!value || value->empty()) fail_missing(ParamSource::FORM, name);
-  return *value;
+  return std::move(*value);
 }
 
 std::string form_text(const Request& request, std::string_view name, std::string default_value) {
   auto value = request.form_param(name);
-  return value ? *value : std::move(default_value);
+  // Form texts can be long, so the looked-up copy is moved out as in query_text.
+  return value ? std::move(*value) : std::move(default_value);
 }
 
 std::int64_t form_int(const Request& request, std::string_view name, IntBounds bounds) {
